The tests for Entidades compare IDs almost everywhere and rarely look at the elements behind them. In the random run, an Add on an existing ID that kept the old vertices, or an element that changed address, would go unnoticed, and so would a wrong list of new IDs. Removing elements while walking the collection is documented as safe, but no test does it. Please make the random run check the elements themselves, their addresses and vertices, and the new IDs after each step, and cover removal during a walk. Callers keep references and iterators, so these promises matter.

The random run keeps its model as a `std::vector<int32_t>` of IDs. Every 997 steps it compares `Order(ents)` with that vector and then reads `->ID` through `Item` by position. At the end it repeats the order comparison, checks `count()`, and looks each ID up by text and by number. All of this establishes which IDs are present and in which order, but it says very little about the elements that carry those IDs.

The class promises more than that. An Add on an ID already present replaces the element, elements never move while they are in the collection, iterators stay valid across Remove, and `GetNewIDs` returns what arrived since the last call. Code that keeps the `Entidad&` from `Add` relies on the address promise, so a regression there would end in a dangling reference and not in a wrong ID.

A concrete case shows the gap. Suppose ID 42 is added at step 7 with the vertex (42, 7) and again at step 9 with (42, 9). The present model erases 42 and pushes it back, so it ends in 42 either way. If `Add` moved the old element to the end and kept the vertex (42, 7), the order, the positions and the ID look-ups would all still agree. The run already passes `step` as the Y coordinate, but nothing ever reads it back.

So the model has to remember more per element: the ID, the address that `Add` returned, and the step at which it was last added. In the example the entry for 42 then holds step 9, and the comparison expects `Points()` to equal `At(42, 9)`. The stale vertex (42, 7) fails at the next full comparison, provided 42 is still present and has not been added again by then.

The full comparison becomes one helper, because the loop and the end of the run need the same checks. For each entry it requires that iteration, position, `ItemByID` and the text key all reach the same remembered address, and only then does it read the ID and the vertices through that address. The order matters: if a look-up disagrees, the fatal assertion stops before a possibly dead pointer is dereferenced.

One detail inside the helper needs care. `Item` by position may reorganise the storage and invalidate iterators, so I cannot call it in the middle of a range-for over the collection. The helper therefore walks the collection first, collects the addresses, and does the look-ups afterwards. This also means that the walk sees the collection with whatever empty slots the preceding removals left, before any look-up by position has a chance to squeeze them out.

Comparing addresses instead of calling `Order` loses nothing. The old comparison said that the k-th visited element has the k-th expected ID. The new one says that the k-th visited element is the remembered object and that this object has the expected ID, which implies the old statement. `Order` stays useful for the small tests, where a literal list of IDs is the clearest expectation.

For the new IDs I drain the list at each step. After an Add the answer must be exactly the ID just added, including when the ID was already present, and after a removal it must be empty because nothing arrived. I prefer this to accumulating IDs over many steps. An accumulated list would force the test to decide what happens when an ID is added and removed, or added twice, between two calls, and the documented contract does not spell that out clearly enough for me to fix it in a test.

Two more checks are cheap enough for each step: `count()` against the size of the model, and `ItemByID` giving nullptr right after a removal. The full comparison stays at every 997 steps, since it allocates a string and a vector per element. When it fails inside the loop, the step number has to appear in the message, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also ends the run at the first fatal mismatch instead of repeating it.

Removal during a walk deserves its own small test, because the random run never removes while iterating. With IDs 1 to 10, visiting an ID whose remainder by 3 is 1 removes that element and the one after it. The walk must visit 1, 3, 4, 6, 7, 9 and 10: it continues past the element it has just removed and skips the one removed ahead of it. The removal of 11 on the last visit hits an absent ID and does nothing. Only 3, 6 and 9 remain.

Those numbers are chosen on purpose. Seven of ten elements go, which is more than half, and half is the point at which the collection wants to squeeze out its empty slots. If that ever happened inside Remove, the positions under the running iterator would shift and the visited list would come out wrong. After the walk the test asks for positions 2 and 4, which must give the element with ID 6 and nullptr, and then checks that the order is still 3, 6, 9.

The two existing small tests gain direct statements of the same promises. After ID 10 is replaced, the new element must hold the vertex (5, -5), and position 2 must still be the very object `third` refers to. In the key test, the element with ID -3 must be the same object after 7 has been removed, where until now only its ID is compared.

I considered checking that a replaced element sits at a different address from the old one, but that would be wrong: the storage reuses the place of a destroyed element, so either outcome is legitimate. For the same reason the model drops the old address as soon as an ID is replaced or removed and never reads through it. The seed, the range of IDs and the one-in-three removal rate stay as they are, so the sequence of operations does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks Entidades, elements kept in arrival order and keyed by integer ID. Adding an existing ID
  * replaces that element and moves it to the end. A string key must be the exact decimal text of an
- * ID, and 1-based positions follow the current order. GetNewIDs hands each added ID out once. A
- * random run compares the order and positions with a plain vector.
+ * ID, and 1-based positions follow the current order. GetNewIDs hands each added ID out once.
+ * Elements keep their address while present, and a walk may remove elements as it goes. A random
+ * run compares the look-ups, the elements themselves and the new IDs with a plain vector.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 
 std::vector<Point> At(double x, double y) { return {{x, y}}; }
 
+// What the plain list of the random run remembers about one element.
+struct Held {
+  int32_t ID;
+  const Entidad* element;  // the address Add returned
+  int step;                // when it was last added; also its Y
+};
+
+// Every way to reach an element must lead to the remembered address, and the element there must
+// carry the ID and vertex of its last Add.
+void CheckAgainst(const std::vector<Held>& expected, const Entidades& ents) {
+  // The walk comes first, because Item by position may invalidate iterators.
+  std::vector<const Entidad*> visited;
+  for (const Entidad& e : ents) {
+    visited.push_back(&e);
+  }
+  ASSERT_EQ(visited.size(), expected.size());
+  ASSERT_EQ(ents.count(), static_cast<int32_t>(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Held& want = expected[k];
+    ASSERT_EQ(visited[k], want.element) << "ID " << want.ID;
+    ASSERT_EQ(ents.Item(static_cast<int32_t>(k + 1)), want.element) << "ID " << want.ID;
+    ASSERT_EQ(ents.ItemByID(want.ID), want.element) << "ID " << want.ID;
+    ASSERT_EQ(ents.Item(std::to_string(want.ID)), want.element) << "ID " << want.ID;
+    ASSERT_EQ(want.element->ID, want.ID);
+    ASSERT_EQ(want.element->Points(), At(want.ID, want.step)) << "ID " << want.ID;
+  }
+}
+
 TEST(Entidades, ArrivalOrderReplacementAndNewIDs) {
   layer lay;
   lay.Tipo = pointlayer;
@@ -47,6 +76,9 @@
   EXPECT_EQ(Order(ents), (std::vector<int32_t>{20, 30, 10}));
   EXPECT_EQ(ents.Item("10"), &again);
   EXPECT_EQ(ents.Item(3), &again);
+  // The new element has the new vertex, and the others stay where they were.
+  EXPECT_EQ(again.Points(), At(5, -5));
+  EXPECT_EQ(ents.Item(2), &third);
   EXPECT_EQ(ents.Item(1)->ID, 20);
   EXPECT_EQ(ents.GetNewIDs(), (std::vector<int32_t>{10}));
   // The layer's box covers old and new positions.
@@ -61,7 +93,7 @@
 TEST(Entidades, AbsentKeysAndPositionsAnswerNothing) {
   Entidades ents;
   ents.Add(7, At(0, 0), nullptr);
-  ents.Add(-3, At(0, 0), nullptr);
+  const Entidad& kept = ents.Add(-3, At(0, 0), nullptr);
   struct Row {
     const char* key;
     bool found;
@@ -84,7 +116,31 @@
   ents.Remove("7");
   EXPECT_EQ(ents.count(), 1);
   EXPECT_EQ(ents.Item(1)->ID, -3);
+  EXPECT_EQ(ents.Item("-3"), &kept);
   EXPECT_EQ(ents.Item("7"), nullptr);
+}
+
+TEST(Entidades, WalkGoesOnAcrossRemovals) {
+  Entidades ents;
+  for (int32_t id = 1; id <= 10; ++id) {
+    ents.Add(id, At(id, 0), nullptr);
+  }
+  // Removes the visited element and the one ahead of it; 11 is absent and ignored. More than half
+  // of the elements go, and the walk must still not lose its place.
+  std::vector<int32_t> visited;
+  for (const Entidad& e : ents) {
+    const int32_t id = e.ID;
+    visited.push_back(id);
+    if (id % 3 == 1) {
+      ents.RemoveID(id);
+      ents.RemoveID(id + 1);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 3, 4, 6, 7, 9, 10}));
+  EXPECT_EQ(ents.count(), 3);
+  EXPECT_EQ(ents.Item(2), ents.ItemByID(6));
+  EXPECT_EQ(ents.Item(4), nullptr);
+  EXPECT_EQ(Order(ents), (std::vector<int32_t>{3, 6, 9}));
 }
 
 // Random adds, replacements and removals against a plain list that does
@@ -94,32 +150,30 @@
   // present IDs common, and one step in three removes.
   std::mt19937 rng(12345);
   Entidades ents;
-  std::vector<int32_t> expected;
+  std::vector<Held> expected;
   for (int step = 0; step < 20000; ++step) {
     const auto id = static_cast<int32_t>(rng() % 300);
-    const auto it = std::find(expected.begin(), expected.end(), id);
+    const auto it = std::find_if(expected.begin(), expected.end(),
+                                 [id](const Held& held) { return held.ID == id; });
+    // The new IDs are drained at each step, so only this step's Add can be listed.
     if (rng() % 3 == 0) {
       ents.RemoveID(id);
       if (it != expected.end()) expected.erase(it);
+      ASSERT_EQ(ents.ItemByID(id), nullptr) << "step " << step;
+      ASSERT_TRUE(ents.GetNewIDs().empty()) << "step " << step;
     } else {
-      ents.Add(id, At(id, step), nullptr);
+      const Entidad& added = ents.Add(id, At(id, step), nullptr);
       if (it != expected.end()) expected.erase(it);
-      expected.push_back(id);
+      expected.push_back({id, &added, step});
+      ASSERT_EQ(ents.GetNewIDs(), std::vector<int32_t>{id}) << "step " << step;
     }
-    // Full comparisons, by order and by position, run only every 997 steps to keep the loop fast.
+    ASSERT_EQ(ents.count(), static_cast<int32_t>(expected.size())) << "step " << step;
+    // Full comparisons run only every 997 steps to keep the loop fast.
     if (step % 997 == 0) {
-      ASSERT_EQ(Order(ents), expected) << "step " << step;
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(ents.Item(static_cast<int32_t>(k + 1))->ID, expected[k]);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(expected, ents)) << "step " << step;
     }
   }
-  EXPECT_EQ(Order(ents), expected);
-  EXPECT_EQ(ents.count(), static_cast<int32_t>(expected.size()));
-  for (int32_t id : expected) {
-    ASSERT_NE(ents.Item(std::to_string(id)), nullptr);
-    EXPECT_EQ(ents.ItemByID(id)->ID, id);
-  }
+  CheckAgainst(expected, ents);
 }
 
 }  // namespace
